The message box tests answer a box only by pressing one of its buttons. A user can also close the window without pressing anything. In that case the box is expected to answer Cancel when it has that button, and OK when OK is its only button. No test can exercise this today, because the helper that drives the open box has no way to close it. Please let the tests close the box, and check the answer for OK alone, for the button sets that contain Cancel, and for a box closed after Help was pressed.

The helper showAndPress starts a timer, and its callback finds the open box, records what it shows and presses the next name from presses. The only action it can take on the box is pressMessageBoxButton. Once next reaches presses.size(), each later tick returns early and the box stays as it is. That is why the present comment says that the last name must be a button that closes the box, or the blocking call does not return.

This leaves one ordinary way of answering without coverage. The contract of showMessageBox says that a box closed without a button answers as its Cancel button, or as OK when OK is its only button. The caller cannot tell a closed window from a pressed button, so a wrong code there would be taken for a decision that the user never made. That rule deserves its own check.

The classic style 0x1, which means OK and Cancel, shows the limit. With an empty presses list today, the first tick that finds the box compares next, which is 0, with a size of 0 and returns. Every further tick does the same, so the call blocks for good. With the new ending, the same tick records the box and closes it, and the call should return idCancel, which is 2. For style 0x0 the same path should give idOk, which is 1.

I want the close to be an explicit choice and not a special name inside presses. A reserved string would look like a button label, and a reader would have to know that it is not one. Always closing the box once the names run out is worse: a test that expects a button to end the box would then pass its last press, find the box still open and quietly close it. So I add an Ending enumeration with Press and Close, and Press is the default. Existing calls keep their behaviour, and a final name that fails to close the box is not hidden by a close.

The new parameter goes after text, because a call that already passes its own text must keep compiling unchanged. The cost is that a closing test has to name a text. I use that by checking the recorded text, which confirms that the callback really saw the box before closing it. For this to work, recording has to happen on the closing tick too, so the early return depends on both the remaining names and the ending. The buttons vector is still cleared on each run, since a press followed by a close runs the recording twice.

For the close itself I call close() on the QMessageBox instead of reject(). close() sends a close event, which is what the window's own close button does, and QMessageBox applies its escape button handling there. Calling reject() would bypass that handling and test a route that the user's click does not take. If a box had no escape button, Qt would ignore the close event and the call would keep blocking. The rule covers the styles I choose, so that should not arise for them.

The cases use classic style words directly, because the question here is what the shown box answers and not how engine bits are translated. They cover OK alone and the sets that contain Cancel: 0x1, 0x3, 0x5 and 0x6. A further row, 0x103, makes No the default button, so an implementation that answered a close with the default would return idNo, which is 7, instead of idCancel. I leave out Yes, No and Abort, Retry, Ignore, since the contract names no answer for closing them and a test should not invent one.

The last check presses Help and then closes the box. HelpLeavesTheBoxOpen already shows that OK can follow Help, but not that a close after Help forgets the earlier press. With the classic word for 0x0004 | 0x0010, the first tick that finds the box presses Help and raises next to 1, and a later tick finds no name left and closes the box. The answer has to be idCancel. The comments about ticks, about the callback running once per press and about pressing last also need to mention closing, or they become false.

@@ -2,8 +2,8 @@
  * Checks the three steps of asking the user: engine style bits become a classic message box style,
  * the box is shown and returns a classic button id, and that id becomes the engine's answer code.
  * Showing the box blocks the caller, so a timer started beforehand finds the open box, records
- * what it shows and presses the buttons. The style test chains the first two steps; the answer
- * codes are checked on their own.
+ * what it shows and presses the buttons or closes the box. The style test chains the first two
+ * steps; the answer codes are checked on their own.
  */
 #include "control/zelControlMessageBox.h"
 
@@ -39,32 +39,43 @@
     return text.remove(QLatin1Char('&')).toStdString();
 }
 
+// What ends the box: the last named button, or closing the window once all names are pressed.
+enum class Ending { Press, Close };
+
 // Shows a box of the style and presses the named button (once per name, in order) as soon as it
-// is open; returns the answer.
+// is open, then closes the box if the ending says so; returns the answer.
 int showAndPress(zelUInt32 style, const std::vector<QString>& presses, Seen* seen,
-                 const QString& text = QStringLiteral("Cannot open /clips/a.mp4")) {
+                 const QString& text = QStringLiteral("Cannot open /clips/a.mp4"),
+                 Ending ending = Ending::Press) {
     controlTestApp();
     QTimer timer;
     // Counts the presses across timer ticks; the callback holds it by reference.
     std::size_t next = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QMessageBox* box = findOpenMessageBox();
-        // Ticks before the box opens, or after the names run out, do nothing. The last name must
-        // therefore be a button that closes the box, or the call below does not return.
-        if (!box || next >= presses.size()) {
+        const bool pressing = next < presses.size();
+        // Ticks before the box opens do nothing. With Ending::Press the same holds once the names
+        // run out, so the last name must then be a button that closes the box, or the call below
+        // does not return.
+        if (!box || (!pressing && ending == Ending::Press)) {
             return;
         }
         seen->caption = box->windowTitle().toStdString();
         seen->text = box->text().toStdString();
         seen->icon = box->icon();
-        // The callback runs once per press, so the buttons of the previous run must go first.
+        // This runs for each press and for the close, so the buttons of the previous run must go
+        // first.
         seen->buttons.clear();
         for (QAbstractButton* b : box->buttons()) {
             seen->buttons.push_back(plain(b->text()));
         }
         seen->defaultButton = box->defaultButton() ? plain(box->defaultButton()->text()) : "";
-        // Pressing comes last because it may close the box, and everything above reads from it.
-        pressMessageBoxButton(box, presses[next++]);
+        // This comes last because it may end the box, and everything above reads from it.
+        if (pressing) {
+            pressMessageBoxButton(box, presses[next++]);
+        } else {
+            box->close();
+        }
     });
     // Must start before the blocking call; its ticks are delivered while the box is open.
     timer.start(5);
@@ -147,6 +158,29 @@
     EXPECT_EQ(showAndPress(windowsStyle(0x0004 | 0x0010), {"Help", "OK"}, &seen), idOk);
 }
 
+// Closing the window presses no button, yet the caller needs an answer: Cancel where the box has
+// that button, OK where it is the only one. The styles here are classic words.
+TEST(ControlMessageBox, ClosingTheBoxAnswersCancelOrTheOnlyOk) {
+    const std::pair<zelUInt32, int> cases[] = {
+        {0x0, idOk},
+        {0x1, idCancel},
+        {0x3, idCancel},
+        {0x103, idCancel},      // No is the default button, but closing does not press it
+        {0x5, idCancel},
+        {0x6, idCancel},
+    };
+    const QString text = QStringLiteral("Close me");
+    for (const auto& [style, answer] : cases) {
+        Seen seen;
+        EXPECT_EQ(showAndPress(style, {}, &seen, text, Ending::Close), answer) << style;
+        EXPECT_EQ(seen.text, "Close me") << style;
+    }
+    // An earlier press of Help must not count as the answer.
+    Seen seen;
+    EXPECT_EQ(showAndPress(windowsStyle(0x0004 | 0x0010), {"Help"}, &seen, text, Ending::Close),
+              idCancel);
+}
+
 TEST(ControlMessageBox, ShowsMarkupAsPlainText) {
     Seen seen;
     const QString text = QStringLiteral("<b>a.mp4</b> & more");
